The WebSocket frame test accepts a reader that gets most of a whole frame wrong. It compares the header size, the payload size and one mask byte, so a wrong FIN flag, opcode or other mask byte goes unnoticed. Its comment speaks of every length form, yet no frame with a 64-bit length is ever expected to be whole. Please make the test check everything that is read from a whole frame, for each length form and defined opcode, with fragments, with bytes following the frame, and cut short at any byte. The reader itself stays as it is.

The test table mixes two kinds of rows. Three rows expect `FrameRead::whole`, and the other ten expect `incomplete`, `too_big` or `invalid`. For every row the loop compares the return value, and for the whole ones it also compares `header_size`, `payload_size` and `read.mask[3]`. `ClientFrame` has two more fields, `fin` and `opcode`, and three more mask bytes, and nothing compares them. The fault is therefore in the test's own logic: it passes for results that are wrong.

Take the row with the first bytes 0x82, 0x83 and three payload bytes. Today it demands a header of 6, a payload of 3 and a last mask byte of 4. A reader that left `fin` false, `opcode` 0 and the mask as 0, 0, 0, 4 would satisfy all of that. With the stricter check the same input must give `fin` true, `opcode` equal to `ws_binary`, which is 2, and the mask 1, 2, 3, 4. The relay probably depends on all of these to unmask a payload and to tell a ping from data.

The second weakness is the 64-bit length. The comment on the mask says that it is found whichever length form was used, but the only row with length byte 0xFF is `too_big`, so its header size and mask are never compared. The three whole rows use the 7-bit form twice and the 16-bit form once. A reader that placed the mask wrongly after an eight-byte length would still pass.

The cause of that gap is the limit. The loop passes 4096 to every call, and a length that really needs 64 bits starts at 65536, so such a frame can only be refused. I could write a small length such as 3 in the eight-byte form, but the header does not say how the reader treats a length that is longer than necessary. I do not want the test to fix an answer that is not documented. A limit per whole row avoids the question: 65536 payload bytes with a limit of 65536 must be whole, with a header of 2 + 8 + 4 = 14.

I considered keeping the single table and adding columns for the limit, `fin` and `opcode`. Every refused row would then carry more placeholder values, and the `0, 0` there is already misleading, because it looks like an expectation while the loop skips it. Two tables say this more honestly. `whole` holds the frames with all their fields, and `rows` keeps only the bytes and the expected `FrameRead`. No check is lost, since the zeros were never compared.

Another option is to compute the expected `fin` and `opcode` from the first byte inside the loop. That would repeat the reader's bit operations in the test, and a shared misunderstanding would then go unnoticed. Writing `ws_binary` or `false` in each row keeps the expected value independent of the code under test, and it reads better.

With `fin` and `opcode` as columns, the whole rows need variety, otherwise a constant would pass. The present whole rows all have the FIN bit set and use only the binary and ping opcodes. I want each of the six values of `WebSocketOpcode` at least once, and `fin` false as well as true. A text frame starting with 0x01 is the first fragment of a message, and 0x00 continues it. The header lists fragmented control frames as invalid and says nothing of the sort about data frames, so both must be whole with `fin` false.

The whole rows also end exactly where the payload ends. A reader that took the payload size from the number of bytes that arrived would therefore pass. The declaration promises to read the frame at the start of `bytes`, and several frames can arrive together. So one row has length 3 with nine zero bytes after the mask: the header must be 6 and the payload 3, not 9. The `frame` helper already permits this, because its `payload` argument is independent of the length byte, and its comment should mention that use.

For frames cut short there are three rows today: one byte alone, a payload with its last byte missing, and a 16-bit frame without any payload. The comment at the top of the file promises every way a frame can be cut short. Rather than list more cases, I can take each whole row and read it at every size from zero up to one byte less than the full frame. All of these must be `incomplete`, including a cut inside the length or inside the mask.

That walk runs 65550 times for the largest frame, so I do not want one expectation per size: a broken reader would print thousands of failures. Instead the loop advances while the answer is `incomplete`, and one comparison then demands that it stopped at `header + payload`. If it stops early, the failure gives the exact size at which the reader went wrong. For the frame with 0x82, 0x83 that number is 9. The walk uses its own `ClientFrame`, so it cannot disturb the fields that were compared before.

The row for a 16-bit length of 126 is worth having too, because 126 is the first length that no longer fits the short form. As a binary frame it is whole with a header of 8, while the existing ping with the same length stays `invalid`. Likewise, the ten bytes that announce 65536 belong in the refused table, where the limit is 4096 and the answer must be `too_big` before any payload arrives. Together with the whole row, this shows that the limit decides and not the length form.

Some comments have to follow. The explanation of `header` belongs to the whole frames and should also cover 0xFF, while the remarks on 4097 and on long control frames belong to the refused ones. The sentence that the row of exactly 4096 is whole would be wrong beside the second loop, because that row sits in the other table. There it should say what the limit means for the rows that remain.

The reader needs no change, and I expect it to meet all of this already: each expected value follows from the declared fields, the opcode enumeration and the documented meaning of each `FrameRead` value. The mask comparison builds a vector from `read.mask` and compares it with the `mask` from which the frames are built, so a failure prints all four bytes. The failure messages say "whole row" for the new table and "row" for the old one, which keeps the two indexes apart.

@@ -1,6 +1,7 @@
 // Who the web side answers and how it reads a client's frames, in process:
-// every Host and Origin a hostile page could try, and every way a frame can
-// be cut short, too big or not allowed. (The server around them: web_test.py.)
+// every Host and Origin a hostile page could try, all that is read from a
+// whole frame, and every way one can be cut short, too big or not allowed.
+// (The server around them: web_test.py.)
 #include "web/web_rules.h"
 #include "web/websocket_frames.h"
 
@@ -85,48 +86,82 @@
 TEST(WebSocketFrames, AClientsFrameIsWholeCutShortTooBigOrNotAllowed) {
   const std::vector<unsigned char> mask = {1, 2, 3, 4};
   // Appends the mask {1, 2, 3, 4} and then `payload` zero bytes to the given first bytes, as a
-  // client's masked frame.
+  // client's masked frame. Zero bytes beyond the length that the first bytes give stand for
+  // whatever follows the frame.
   const auto frame = [&](std::vector<unsigned char> head, std::size_t payload) {
     head.insert(head.end(), mask.begin(), mask.end());
     head.resize(head.size() + payload);
     return head;
   };
-  // header counts the bytes before the payload: 2, plus 2 or 8 for a longer length, plus the 4 of
-  // the mask. Length byte 0xFE means 126, so a 16-bit 0x1000 = 4096 follows and the header is 2 +
-  // 2 + 4 = 8. A length of 4097 is too_big from its first four bytes alone, before the rest
-  // arrives, and a control frame (0x89) longer than 125 is invalid.
+  // The frames that are whole, with all that is read from them. header counts the bytes before the
+  // payload: 2, plus 2 or 8 for a longer length, plus the 4 of the mask. Length byte 0xFE means
+  // 126, so a 16-bit 0x1000 = 4096 follows and the header is 2 + 2 + 4 = 8. 0xFF means 127, so a
+  // 64-bit 0x10000 = 65536 follows and the header is 2 + 8 + 4 = 14.
+  const struct {
+    std::vector<unsigned char> bytes;
+    std::size_t limit; // the largest payload allowed
+    bool fin;
+    int opcode;
+    std::size_t header, payload;
+  } whole[] = {
+      {frame({0x82, 0x83}, 3), 4096, true, ws_binary, 6, 3},
+      {frame({0x82, 0x83}, 9), 4096, true, ws_binary, 6, 3}, // six more bytes follow it
+      {frame({0x81, 0x80}, 0), 4096, true, ws_text, 6, 0},
+      {frame({0x01, 0x83}, 3), 4096, false, ws_text, 6, 3}, // a message's first fragment
+      {frame({0x00, 0x83}, 3), 4096, false, ws_continuation, 6, 3},
+      {frame({0x80, 0x83}, 3), 4096, true, ws_continuation, 6, 3},
+      {frame({0x88, 0x82}, 2), 4096, true, ws_close, 6, 2},
+      {frame({0x89, 0xFD}, 125), 4096, true, ws_ping, 6, 125},
+      {frame({0x8A, 0x80}, 0), 4096, true, ws_pong, 6, 0},
+      {frame({0x82, 0xFE, 0x00, 0x7E}, 126), 4096, true, ws_binary, 8, 126},
+      {frame({0x82, 0xFE, 0x10, 0x00}, 4096), 4096, true, ws_binary, 8, 4096},
+      {frame({0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0}, 65536), 65536, true, ws_binary, 14, 65536},
+  };
+  // The frames that are not. A length of 4097 is too_big from its first four bytes alone, before
+  // the rest arrives, and a control frame (0x89) longer than 125 is invalid.
   const struct {
     std::vector<unsigned char> bytes;
     FrameRead read;
-    std::size_t header, payload;
   } rows[] = {
-      {frame({0x82, 0x83}, 3), FrameRead::whole, 6, 3},
-      {frame({0x89, 0xFD}, 125), FrameRead::whole, 6, 125},
-      {frame({0x82, 0xFE, 0x10, 0x00}, 4096), FrameRead::whole, 8, 4096},
-      {frame({0x82, 0x83}, 2), FrameRead::incomplete, 0, 0},
-      {{0x82}, FrameRead::incomplete, 0, 0},
-      {frame({0x82, 0xFE, 0x10, 0x00}, 0), FrameRead::incomplete, 0, 0},
-      {{0x82, 0xFE, 0x10, 0x01}, FrameRead::too_big, 0, 0},
-      {{0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, FrameRead::too_big, 0, 0},
-      {{0x82, 0x03, 0, 0, 0}, FrameRead::invalid, 0, 0}, // not masked
-      {frame({0x89, 0xFE, 0x00, 0x7E}, 126), FrameRead::invalid, 0, 0},
-      {frame({0x09, 0x80}, 0), FrameRead::invalid, 0, 0}, // a fragmented ping
-      {frame({0xC2, 0x80}, 0), FrameRead::invalid, 0, 0}, // a reserved bit
-      {frame({0x83, 0x80}, 0), FrameRead::invalid, 0, 0}, // a reserved opcode
+      {frame({0x82, 0x83}, 2), FrameRead::incomplete},
+      {{0x82}, FrameRead::incomplete},
+      {frame({0x82, 0xFE, 0x10, 0x00}, 0), FrameRead::incomplete},
+      {{0x82, 0xFE, 0x10, 0x01}, FrameRead::too_big},
+      {{0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0}, FrameRead::too_big},
+      {{0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, FrameRead::too_big},
+      {{0x82, 0x03, 0, 0, 0}, FrameRead::invalid}, // not masked
+      {frame({0x89, 0xFE, 0x00, 0x7E}, 126), FrameRead::invalid},
+      {frame({0x09, 0x80}, 0), FrameRead::invalid}, // a fragmented ping
+      {frame({0xC2, 0x80}, 0), FrameRead::invalid}, // a reserved bit
+      {frame({0x83, 0x80}, 0), FrameRead::invalid}, // a reserved opcode
   };
+  for (std::size_t i = 0; i < std::size(whole); ++i) {
+    const auto &row = whole[i];
+    ClientFrame read;
+    EXPECT_EQ(read_client_frame(row.bytes.data(), row.bytes.size(), row.limit, read),
+              FrameRead::whole)
+        << "whole row " << i;
+    EXPECT_EQ(read.fin, row.fin) << "whole row " << i;
+    EXPECT_EQ(read.opcode, row.opcode) << "whole row " << i;
+    EXPECT_EQ(read.header_size, row.header) << "whole row " << i;
+    EXPECT_EQ(read.payload_size, row.payload) << "whole row " << i;
+    // The mask is the four bytes after the length, whichever of the three length forms was used.
+    EXPECT_EQ(std::vector<unsigned char>(read.mask, read.mask + 4), mask) << "whole row " << i;
+    // Cut short at any byte, the same frame is incomplete: size stops at the first that is not.
+    const std::size_t frame_size = row.header + row.payload;
+    std::size_t size = 0;
+    ClientFrame part;
+    while (size < frame_size && read_client_frame(row.bytes.data(), size, row.limit, part) ==
+                                    FrameRead::incomplete)
+      ++size;
+    EXPECT_EQ(size, frame_size) << "whole row " << i;
+  }
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     ClientFrame read;
-    // 4096 is the largest payload allowed, so the row of exactly 4096 is whole.
+    // 4096 is the largest payload allowed, so a length of 4097 or more is too_big.
     EXPECT_EQ(read_client_frame(rows[i].bytes.data(), rows[i].bytes.size(), 4096, read),
               rows[i].read)
         << "row " << i;
-    if (rows[i].read == FrameRead::whole) {
-      EXPECT_EQ(read.header_size, rows[i].header) << "row " << i;
-      EXPECT_EQ(read.payload_size, rows[i].payload) << "row " << i;
-      // The mask is read from the four bytes after the length, whichever length form was used, so
-      // in every whole row its last byte is the 4 of mask.
-      EXPECT_EQ(read.mask[3], 4);
-    }
   }
 }
 
